The view-level list tests stop after one gesture, because the model behind the tested view is filled when it is built and never catches up with what a gesture writes. Real use is a sequence: a row is moved, the view shows the new order, and then a row is deleted from that order. Please make it possible for a test to bring the view up to date between gestures. Cover deletions that follow a move, a text drop that follows another text drop, and a deletion that follows both drops. Gestures must act on the rows as currently shown.

ShownList fills its QStringListModel from `value` in the member initializer, and nothing refreshes it afterwards. The comment above the struct gives the reason: each case makes a single gesture, so the model need not follow the writes. That is sound for a single gesture, but it also means that no second gesture can be tested honestly, because after the first write the view shows a list that no longer exists.

This matters because of the contract the gestures rely on. In the program, row r of the view's model is offset r of the bound collection, and the owner of the collection is expected to change it while the view follows. MoveAndDeleteHandlers also states that a deletion applies to the rows as the moves before it left them. The view-level handlers deserve the same check, with a real selection and a real key press.

A stale model gives wrong answers without any error. Suppose "x" is dropped on the upper half of row "b", so `value` becomes a, x, b, c, d, e. The unrefreshed model still has "e" at row 4. A second drop aimed at "e" therefore hands over position 4, and "y" lands before "d", giving a, x, b, c, y, d, e. Once the model is refilled, "e" is at row 5, and the same drop gives a, x, b, c, d, y, e, which is what a user pointing at "e" expects.

I want the refresh to be an explicit step, so ShownList gets a `showWrites` method that passes the current `value` to `setStringList`. The alternative is a setter that refills the model on every write. That would reset the model while the view is still handling the drop or the key, which mixes a second question into these tests. It would also change the conditions of the existing single-gesture cases. With an explicit call, those cases keep the model they have now, and a test with several gestures says where the view catches up.

Refilling a QStringListModel resets it, and a reset clears the selection. That suits these tests, since the `select` helper adds rows without clearing earlier ones, and a leftover selection would otherwise be deleted along with the new one. The comment on `showWrites` should say this, because a test has to select again after calling it. The reset also makes QListView lay out its items again, and `visualRect` performs any pending layout first, so `rowRect` returns current rectangles without the event loop having to run.

The new tests should also name items rather than row numbers. If a test selects row 3 after a move, a reader has to work out what is there, and the deletion can give the right list even when the view is stale. A small `rowOf` method looks the text up in the model, so the test depends on what the view shows. For "a" after the move to b, c, d, a, e, it returns 3 from a refilled model but 0 from the stale one, where a deletion would then remove "b". A text that is not shown gives -1, and the index for that row is invalid, so nothing useful is selected and the test fails on its list comparison.

The first sequence drags row 0 into the lower half of row 3, which gives b, c, d, a, e. After the refresh, Delete on "a" must leave b, c, d, e. After another refresh, Backspace on "b" and "e" together must leave c, d. The three gestures must make three writes. The first two checks are assertions that stop the test, because the deletions mean nothing if the move has failed.

I keep that sequence to one drag. The drag object may still be a child of the view until its deferred deletion runs, so a second pull in the same view could probably pick up the old one. One move is enough to put the rows in a new order, and the deletions then do the checking.

The second sequence covers drops of text. It drops "x" before "b" and "y" before "e", then selects both and presses Delete, which must restore a, b, c, d, e. Here too the count must be three writes. Each drop shifts the rows below it, so the second drop and the deletion both depend on the view having caught up. Both drops aim at the upper half of a row, where the expected position is simply that row.

The comments need care as well. The file's opening comment says the model is copied once, and the ones on the struct and on the `model` member say that it does not follow writes. All three have to mention that a test can now ask for a new copy, while still making clear that a write alone does not update the view.

@@ -3,8 +3,9 @@
  * removeOffsets) against a Binding whose setter counts writes. It then tests the view-level
  * handlers attached to a QListView, using selection, key presses and hand-built drag and drop
  * events. Recorded holds the five strings a..e and hands out bindings that read and replace them.
- * ShownList adds a view over a model copied once from that list. Every gesture reads the list
- * through the binding and writes the whole result back at most once.
+ * ShownList adds a view over a model copied from that list, and copied again when a test asks for
+ * it between two gestures. Every gesture reads the list through the binding and writes the whole
+ * result back at most once.
  */
 #include "kit/ui/ListEditing.h"
 
@@ -119,11 +120,11 @@
     EXPECT_EQ(numbers, (QList<int> { 3, 2 }));
 }
 
-// A list view showing the recorded collection; each case makes a single gesture, so the model
-// need not follow the writes.
+// A list view showing the recorded collection. The model does not follow the writes by itself: a
+// case with a single gesture needs no more, and one with several calls showWrites between them.
 struct ShownList : Recorded
 {
-    // Filled once from `value` at construction and never updated from later writes.
+    // Filled from `value` at construction, and again only by showWrites.
     QStringListModel model { QStringList(value.begin(), value.end()) };
     // Declared after the model, so it is destroyed first, while the model it shows still exists.
     QListView view;
@@ -139,6 +140,9 @@
     // drop events are sent.
     QRect rowRect(int row) const { return view.visualRect(model.index(row)); }
 
+    // The row that shows `text` now, or -1 when no row does.
+    int rowOf(const QString &text) const { return static_cast<int>(model.stringList().indexOf(text)); }
+
     // Adds each row to the selection without clearing earlier ones; an empty list selects nothing.
     void select(const ListEditing::Offsets &rows)
     {
@@ -146,6 +150,10 @@
             view.selectionModel()->select(model.index(row), QItemSelectionModel::Select);
         }
     }
+
+    // Brings the view up to date with `value`, as the owner of a collection does after a write.
+    // This resets the model, so nothing is selected afterwards.
+    void showWrites() { model.setStringList(QStringList(value.begin(), value.end())); }
 
     // Presses `row` and pulls it far enough to start a drag; a copy of the data that drag carries.
     std::unique_ptr<QMimeData> dragFrom(int row)
@@ -220,6 +228,29 @@
         // A case that leaves the list equal to `all` must have made no write at all.
         EXPECT_EQ(list.writes, after == all ? 0 : 1);
     }
+}
+
+// Once the view shows the moved rows, a deletion takes the items that are in the selected rows now,
+// not those that were there before the move. The move and both deletions are one write each.
+TEST(ListGesturesTest, DeletionsAfterAMoveApplyToTheRowsAsTheMoveLeftThem)
+{
+    ShownList list;
+    ListEditing::handleMoveAndDelete(&list.view, list.binding());
+    list.select({ 0 });
+    const auto dragged = list.dragFrom(0);
+    ASSERT_TRUE(list.drop(*dragged, list.at(3, true)));
+    ASSERT_EQ(list.value, (Strings { "b", "c", "d", "a", "e" }));
+
+    list.showWrites();
+    list.select({ list.rowOf("a") });
+    QTest::keyClick(&list.view, Qt::Key_Delete);
+    EXPECT_EQ(list.value, (Strings { "b", "c", "d", "e" }));
+
+    list.showWrites();
+    list.select({ list.rowOf("b"), list.rowOf("e") });
+    QTest::keyClick(&list.view, Qt::Key_Backspace);
+    EXPECT_EQ(list.value, (Strings { "c", "d" }));
+    EXPECT_EQ(list.writes, 3);
 }
 
 // Dragging {0} into the lower half of row 3 puts "a" after "d" (b,c,d,a,e). Dropping {4} on the
@@ -269,4 +300,29 @@
     EXPECT_EQ(other.writes, 1);
 }
 
+// Each drop shifts the rows below it, so the second drop and the deletion find their rows only in
+// the view brought up to date. Deleting both dropped items restores the first list.
+TEST(ListGesturesTest, DropsAndDeletionsAfterADropApplyToTheRowsShownThen)
+{
+    ShownList list;
+    ListEditing::handleMoveAndDelete(&list.view, list.binding());
+    ListEditing::handleInsert(&list.view, list.binding(), { QStringLiteral("text/plain") },
+        [](const QMimeData &data) { return Strings { data.text() }; });
+    QMimeData text;
+    text.setText(QStringLiteral("x"));
+    EXPECT_TRUE(list.drop(text, list.at(list.rowOf("b"), false)));
+    EXPECT_EQ(list.value, (Strings { "a", "x", "b", "c", "d", "e" }));
+
+    list.showWrites();
+    text.setText(QStringLiteral("y"));
+    EXPECT_TRUE(list.drop(text, list.at(list.rowOf("e"), false)));
+    EXPECT_EQ(list.value, (Strings { "a", "x", "b", "c", "d", "y", "e" }));
+
+    list.showWrites();
+    list.select({ list.rowOf("x"), list.rowOf("y") });
+    QTest::keyClick(&list.view, Qt::Key_Delete);
+    EXPECT_EQ(list.value, (Strings { "a", "b", "c", "d", "e" }));
+    EXPECT_EQ(list.writes, 3);
+}
+
 } // namespace
